The rooftop prefabs only work properly towards the right. A RoofTrolley accepts a negative dx, but its wire and masts then stop short of both decks, so the trolley waits and arrives outside its own wire. A RoofWaterTower cannot be placed for a gap on its left at all, because it always falls to the right.

Levels should be able to send the survivor either way. Please make leftward trolley rides look right, and give the water tower an optional isLeft property that mirrors the whole prop. Rightward maps must build as they do today.

I start with the trolley, because it already accepts a direction it does not handle. The ride's offset is read into to from dx and dy, and a negative dx makes the deck travel left. The wire's start, however, is always half a deck width plus 0.6 to the left of the waiting deck, and its end is always the same distance to the right of the stopping place. That is only correct when the stopping place lies to the right.

A concrete case shows the fault. Take a deck 4 m wide with dx = -20 and dy = -3. The present lines put a.x at -2.6 and z.x at -17.4. The waiting deck spans -2 to 2, so it sits wholly outside the wire, and the stopped deck, spanning -22 to -18, is outside it as well. Each mast stands on the inner side of its deck, which is where the trolley has to pass.

The wire's angle is off in the same case. atan2 receives a difference of -14.8 by -3 and returns about -168.5 degrees, so the tiled sprite is turned almost half way round and drawn upside down. The masts have a related fault: MastStart is never mirrored and MastEnd always is, which suits a start on the left and an end on the right but no other arrangement.

The water tower has no direction to get wrong, since it offers none. Its origin is the right edge of the rectangle, the legs and ladder are placed at negative x from there, the tank turns by -90 degrees, and the bridge, wall and dust all lie at the right-hand edge or beyond it. A level that leads the survivor left across a gap cannot use this prop, although nothing about the idea of it depends on the side.

Both props therefore need the same small notion: a direction that is 1 towards the right and -1 towards the left. I introduce three helpers for it. headingOf turns a yes or no into that sign, towards mirrors a local point by multiplying its x, and face mirrors a drawn piece about its own pivot through its local scale. Coordinates can then still be written for the rightward case, which is how the art is drawn.

The obvious alternative is a scale of -1 on the prop's root, which would mirror every child in one line. I prefer not to rely on it. The root of the tower carries the PropAnim and the FallenTowerBridge, and the dust puffs hang below it, so I would first have to check how each of them behaves under a mirrored parent. For the trolley it is worse, because the rider is probably parented to the deck during the ride, and a mirrored ancestor could flip him too. Mirrored positions, with a scale only on sprite pieces, avoid both questions.

For the trolley I take the direction from the sign of dx instead of adding a property. The value already says which way the ride goes, and a second flag could contradict it. For the tower there is no such value: gap is a width, and giving a negative width a meaning would be obscure to anyone editing a map. An optional boolean called isLeft matches the isKick and isSound style of the trolley, and it defaults to false when a map leaves it out.

With the new lines, the example trolley gets a.x = 2.6 and z.x = -22.6, so the wire reaches 0.6 m past the outer edge of each deck. I multiply both arguments of atan2 by the direction, which measures the angle from the left end to the right end whichever way the ride runs. The result is about 6.8 degrees, so the sprite stays upright. The length is a distance and needs no such care.

A purely vertical ride deserves a thought, because dx = 0 has no sign to follow. It counts as rightward, so the wire still runs from the left of the waiting deck to the right of the stopping place, as it does now. In every case the horizontal argument passed to atan2 is the deck width plus 1.2 plus the absolute value of dx, which is positive. The angle therefore stays strictly between -90 and 90 degrees.

The gates follow the direction as well. GateBack and GateFront are placed by side, and on a leftward ride today the piece called GateBack is at the leading end. Passing the position through towards puts GateFront at the end the trolley runs to. Both ends still get one gate at the same distance from the centre, so what blocks the survivor does not move; only the names swap ends, and only for a leftward ride.

For the tower, take a rectangle 3 m wide centred at x = 10 with a gap of 4. Today the root is at 11.5, the legs are at local -1.5, the ladder is at -2.2, and the bridge reaches from -0.6 to 4.6. With isLeft the root moves to 8.5, the legs to 1.5 and the ladder to 2.2, and the bridge reaches from 0.6 to -4.6. In world terms that is 9.1 down to 3.9, which overlaps both roofs by 0.6 m.

The tank needs its sprite and its motion mirrored together. The hinge is the tank's bottom right corner, so mirroring Body about its pivot makes the hinge the bottom left corner, and a turn of 90 degrees instead of -90 then lays it across a gap on the left. The rest offset becomes -0.2 in x and keeps its drop of kTowerLegs plus kTankWidth. Mirroring only one of these would swing the tank the wrong way or leave it beside the gap.

Mirroring the bridge's points also reverses their winding. PolygonCollider2D is documented to take any simple polygon, so I leave the order alone. The wall's box moves its offset from 0.2 to -0.2, which keeps it over the gap with one face on the edge, and the dust moves to the middle of the gap on the left. FallenTowerBridge probably only switches the pieces it is handed, but I should confirm that it assumes no side of its own.

A test should build each prop both ways. For the trolley it should pin that the wire and both masts reach beyond the decks for dx = -20 as they do for dx = 20, and that the wire's angle stays within a quarter turn. For the tower it should pin that each local x with isLeft is the negative of the one without it, and that the tank comes to rest turned by 90 degrees. It should also check that a tower without the property matches one with isLeft set to false, since existing maps depend on that.

@@ -1,13 +1,14 @@
 // Map prefabs of the rooftops:
 //
 //   RoofTrolley     rectangle: the trolley's deck where it waits (its top is the floor he stands
-//                   on). dx, dy (metres to where it stops, required), time (seconds of the
-//                   ride), isKick, isSound, soundName, soundPitch. He rides it from the moment
-//                   it sets off until it stops; it goes once.
+//                   on). dx, dy (metres to where it stops, required; a negative dx runs to the
+//                   left), time (seconds of the ride), isKick, isSound, soundName, soundPitch.
+//                   He rides it from the moment it sets off until it stops; it goes once.
 //   RoofWaterTower  rectangle: the tower's legs on the roof, the right edge at the gap's edge.
-//                   gap (metres across, required, at most the tank's length less 0.4). A
-//                   SkeletalAnimationTriggerComponent with anim = the tower, animationName
-//                   "fall" and slots "Legs, Ladder" brings it down.
+//                   gap (metres across, required, at most the tank's length less 0.4), isLeft
+//                   (the gap is on the left: the left edge is at the gap's edge and the tower
+//                   falls to the left). A SkeletalAnimationTriggerComponent with anim = the
+//                   tower, animationName "fall" and slots "Legs, Ladder" brings it down.
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,17 @@
   return f;
 }
 
+// The way a prop runs or falls: 1 to the right, as everything here is drawn and measured, -1 to
+// the left.
+float headingOf(bool left) { return left ? -1.f : 1.f; }
+
+// A point of a prop given as for the right, mirrored about the prop's origin for the left.
+eng::Vec2 towards(float dir, eng::Vec2 at) { return {at.x * dir, at.y}; }
+
+// Mirrors a drawn piece about its own pivot for the left. Only for pieces that carry nothing:
+// whatever hangs below one is mirrored with it.
+void face(eng::GameObject& drawn, float dir) { drawn.transform().setLocalScale({dir, 1, 1}); }
+
 std::string needRect(const MapObject& o, const char* what) {
   return o.isRect() ? std::string() : "a \"" + o.cls + "\" is a rectangle (" + what + ")";
 }
@@ -78,16 +90,22 @@
   const eng::Vec2 to{o.floatProp("dx"), o.floatProp("dy")};
   const float w = o.size.x;
 
-  // The wire between its two masts, drawn straight along the ride.
-  const eng::Vec2 a{-w * 0.5f - 0.6f, kCageHeight + 0.25f}, z{to.x + w * 0.5f + 0.6f, to.y + kCageHeight + 0.25f};
+  const float dir = headingOf(to.x < 0);
+
+  // The wire between its two masts, drawn straight along the ride. It starts behind the deck
+  // where it waits and ends beyond the deck where it stops, whichever way the ride goes.
+  const eng::Vec2 a = towards(dir, {-w * 0.5f - 0.6f, kCageHeight + 0.25f});
+  const eng::Vec2 z{to.x + dir * w * 0.5f + dir * 0.6f, to.y + kCageHeight + 0.25f};
   const float len = std::hypot(z.x - a.x, z.y - a.y);
   auto& wire = piece(root, "Wire", (a + z) * 0.5f, "wire", 3, level_draw::kScenery);
-  wire.transform().setLocalEulerAngles({0, 0, std::atan2(z.y - a.y, z.x - a.x) * 57.29578f});
+  // Measured from the left end to the right one, so the wire is never drawn upside down.
+  const float slope = std::atan2(dir * (z.y - a.y), dir * (z.x - a.x));
+  wire.transform().setLocalEulerAngles({0, 0, slope * 57.29578f});
   auto& ws = *wire.get<eng::SpriteRenderer>();
   ws.drawMode = eng::SpriteDrawMode::Tiled;
   ws.size = {len, ws.sprite.worldSize().y};
-  piece(root, "MastStart", {a.x, 0}, "wire_mast", 2, level_draw::kScenery);
-  piece(root, "MastEnd", {z.x, to.y}, "wire_mast", 2, level_draw::kScenery).transform().setLocalScale({-1, 1, 1});
+  face(piece(root, "MastStart", {a.x, 0}, "wire_mast", 2, level_draw::kScenery), dir);
+  face(piece(root, "MastEnd", {z.x, to.y}, "wire_mast", 2, level_draw::kScenery), -dir);
 
   auto& trolley = piece(root, "Trolley", {0, 0}, "", 0);
   trolley.add<eng::Body2D>(eng::BodyType::Kinematic);
@@ -113,7 +131,9 @@
   auto& events = trolley.add<RideMotionEvents>();
   events.trigger = &t;
   for (float side : {-1.f, 1.f}) {
-    auto& gate = piece(trolley, side < 0 ? "GateBack" : "GateFront", {side * (w * 0.5f - 0.1f), 0}, "", 0);
+    // The front is the end it runs to.
+    const eng::Vec2 at = towards(dir, {side * (w * 0.5f - 0.1f), 0});
+    auto& gate = piece(trolley, side < 0 ? "GateBack" : "GateFront", at, "", 0);
     gate.setLayer(eng::layers().define("Ground"));
     gate.setTag("Metall");
     gate.add<eng::BoxCollider2D>(eng::Vec2{0.2f, kRideArea}, eng::Vec2{0, kRideArea * 0.5f});
@@ -136,29 +156,39 @@
 
 eng::GameObject* buildTower(LevelBuild& b, const MapObject& o) {
   auto& root = b.world().create(o.name.empty() ? "WaterTower" : o.name);
-  const eng::Vec2 edge{o.position.x + o.size.x * 0.5f, o.position.y - o.size.y * 0.5f};
+  // The origin is the roof's corner at the gap; everything below is given for a gap on the
+  // right and mirrored about that corner for one on the left.
+  const float dir = headingOf(o.boolProp("isLeft"));
+  const eng::Vec2 edge{o.position.x + dir * o.size.x * 0.5f, o.position.y - o.size.y * 0.5f};
   root.transform().setPosition({edge, 0});
   const float gap = o.floatProp("gap");
-  piece(root, "Legs", {-o.size.x * 0.5f, 0}, "tower_legs", 4, level_draw::kScenery);
-  piece(root, "Ladder", {-o.size.x * 0.5f - 0.7f, 0}, "tower_ladder", 5, level_draw::kScenery);
-  // The tank's hinge is its bottom right corner, on the legs above the edge: it falls over to
-  // the right and comes to rest wedged in the gap, its side flush with the roofs.
-  piece(piece(root, "Tank", {0, kTowerLegs}, "", 0), "Body", {0, 0}, "water_tank", 8, level_draw::kGround);
-  root.add<PropAnim>().moves = {{"fall", "Tank", 1.2f, {0.2f, -(kTowerLegs + kTankWidth)}, -90, 1, false}};
+  const eng::Vec2 legsAt = towards(dir, {-o.size.x * 0.5f, 0});
+  const eng::Vec2 ladderAt = towards(dir, {-o.size.x * 0.5f - 0.7f, 0});
+  face(piece(root, "Legs", legsAt, "tower_legs", 4, level_draw::kScenery), dir);
+  face(piece(root, "Ladder", ladderAt, "tower_ladder", 5, level_draw::kScenery), dir);
+  // The tank's hinge is its bottom corner on the gap's side (the right one as drawn), on the
+  // legs above the edge: it falls over towards the gap and comes to rest wedged in it, its side
+  // flush with the roofs.
+  auto& tank = piece(root, "Tank", {0, kTowerLegs}, "", 0);
+  face(piece(tank, "Body", {0, 0}, "water_tank", 8, level_draw::kGround), dir);
+  const eng::Vec2 rest = towards(dir, {0.2f, -(kTowerLegs + kTankWidth)});
+  root.add<PropAnim>().moves = {{"fall", "Tank", 1.2f, rest, -90.f * dir, 1, false}};
 
   // Its ends slope in under both roofs, so his feet pass from roof to tank and on without
   // catching on a corner where two floors meet.
   auto& bridge = piece(root, "Bridge", {0, 0}, "", 0);
   bridge.setLayer(eng::layers().define("Ground"));
   bridge.setTag("Wood");
-  bridge.add<eng::PolygonCollider2D>(std::vector<eng::Vec2>{
-      {-0.6f, -0.4f}, {gap + 0.6f, -0.4f}, {gap + 0.6f, -0.1f}, {gap - 0.1f, 0.03f}, {0.1f, 0.03f}, {-0.6f, -0.1f}});
+  std::vector<eng::Vec2> outline{
+      {-0.6f, -0.4f}, {gap + 0.6f, -0.4f}, {gap + 0.6f, -0.1f}, {gap - 0.1f, 0.03f}, {0.1f, 0.03f}, {-0.6f, -0.1f}};
+  for (auto& point : outline) point = towards(dir, point);
+  bridge.add<eng::PolygonCollider2D>(outline);
   bridge.setActive(false);
   auto& wall = piece(root, "Edge", {0, 0}, "", 0);
   wall.setLayer(eng::layers().define("Ground"));
   wall.setTag("Rock");
-  wall.add<eng::BoxCollider2D>(eng::Vec2{0.4f, 8}, eng::Vec2{0.2f, 4});
-  auto& dust = piece(root, "Dust", {gap * 0.5f, 0.2f}, "", 0);
+  wall.add<eng::BoxCollider2D>(eng::Vec2{0.4f, 8}, towards(dir, {0.2f, 4}));
+  auto& dust = piece(root, "Dust", towards(dir, {gap * 0.5f, 0.2f}), "", 0);
   AddDustPuffs(dust);
 
   auto& f = root.add<FallenTowerBridge>();
@@ -175,7 +205,7 @@
                  {{"dx", P::Float, true}, {"dy", P::Float, true}, {"time", P::Float}, {"isKick", P::Bool},
                   {"isSound", P::Bool}, {"soundName", P::String}, {"soundPitch", P::Float}},
                  buildTrolley, checkTrolley);
-  registerPrefab("RoofWaterTower", {{"gap", P::Float, true}}, buildTower, checkTower);
+  registerPrefab("RoofWaterTower", {{"gap", P::Float, true}, {"isLeft", P::Bool}}, buildTower, checkTower);
 }
 
 }  // namespace holdout
